The byte-for-byte rows for the check request body are hard to maintain. Each of the five rows spells out the whole JSON envelope, although rows differ only in the user name, shelved ID, server and stream path. A reader has to search a long escaped line for the part that matters, and a change to the envelope layout means the same correction five times. Please have the envelope text written once, with each row giving just its own values. Every row must still compare exactly the same bytes, written by hand and not computed from the inputs.

Each entry of kBodyRows carries the four arguments for buildCheckRequestBody and then an expected raw string holding the complete body. That string always has the same opening brace, the same "Content" line with its four inner keys, the same "Protocol" line and the same closing brace with a line break after it. Only four short pieces inside the "Content" line change from row to row. The cause is that BodyRow has a single expected field, so a row has no way to state its own pieces without repeating everything around them.

This costs something in two ways. The interesting part of EscapesTwice is how a quote, a tab and a backslash look after two rounds of escaping, yet it sits in a line full of other escaped quotes that are the same in every row. If the envelope ever gains a key, five long literals also need the same correction, and a slip in one of them looks like a failure of that row's special case.

I want the envelope to exist once as a literal called kBodyFrame, with numbered places for the four values. BodyRow then replaces expected with four texts: user_name_text, shelved_id_text, p4_server_text and stream_path_text. A small function, expectedBody, puts a row's texts into the frame and returns a std::string, which is what the comparison in the parameterized test already works with.

The tempting shortcut is to derive those texts from the row's arguments, because in four of the five rows they look identical. I decide against it. EscapesTwice would then need an escaping routine in the test, applied twice, and that would repeat the very behaviour being checked. A mistake shared by both sides would pass unnoticed. Writing the texts by hand keeps the expectation independent, and a few short repeated strings are a fair price for that.

The same argument applies to the shelved ID. Formatting shelved_id with a Qt number function would save one column, but the rows with INT_MAX and INT_MIN exist to show which digits are sent. I therefore keep "2147483647" and "-2147483648" as literal text beside the inputs.

For the frame itself, I could join fragments with the plus operator. That would cut the "Content" line into five pieces, and nobody could see the body as a whole any more. QString::arg with markers leaves the literal in the shape it has on the wire, apart from %1 to %4. QString is already used throughout these tests, so this needs no new library.

The order of the markers deserves care. The inner object lists P4Server, ShelvedID, StreamPath and UserName, whereas the arguments come as user name, shelved ID, server and stream path. I number the markers by argument order, so the frame reads %3, %2, %4, %1 from left to right. In return, the second line of each row matches its first line column by column, which makes the escaping easy to compare. A comment above the frame states this numbering.

Take IntMin as an example. At present its literal contains \"P4Server\": \"s\", then \"ShelvedID\": -2147483648, then \"StreamPath\": \"t\" and \"UserName\": \"u\", inside the envelope. With the frame, the row gives "u", "-2147483648", "s" and "t". These fill %1 to %4, and the result is the same text, including the final line break after the closing brace.

EscapesTwice is the more demanding example. Its user name is a"b, and the present literal shows it in the body as a\\\"b. The new row gives R"(a\\\"b)", so the three backslashes and the quote go into the %1 position unchanged. In the same way, the server text is p4\\t1 and the stream text is //x\\\\y. Raw literals matter here, because an ordinary literal would add a third level of escaping for the reader to undo.

I pass all four texts to one arg call and do not chain four calls. Chained calls would search text that has already been inserted, so a value containing a percent sign and a digit could be taken for a marker. No row has such a value today, but one call avoids the trap for later rows. Empty texts, as in EmptyTextsAndIntMax, simply leave two escaped quotes next to each other, as the present literal does.

The expected text now passes through QString before the comparison, so I need to know that this cannot hide a difference. QString::fromUtf8 followed by toStdString returns the same bytes for valid UTF-8, and ChineseAsUtf8 relies on exactly that. The actual body does not take this route: it is still converted directly from the QByteArray, so a wrong encoding in it would still show as a mismatch.

There is a second, smaller repetition on the input side. buildCheckRequestBody takes its texts as QString, so the parameterized test and the test of the value types both wrap their UTF-8 literals in QString::fromUtf8 for each call. A helper, bodyFromUtf8, can do that conversion once for both. The value-type test passes its server as a bare literal today, and QString converts such a literal as UTF-8 as well, so "p4:1666" reaches the function unchanged.

The comments have to follow. The note above the rows speaks of whole bodies written by hand, and it should describe the frame and the escaped texts instead, while the introduction at the top should mention the shared frame. I also include the string header, because a function here now returns std::string. The tests should go on pinning what they pin now: the same five row names, the full body compared with EXPECT_EQ, and an unchanged set of inputs. No new case is needed, since the aim is to state the existing expectations once.

@@ -1,9 +1,10 @@
 /*
  * Tests the body the client posts to the check service and the service URL. The body is an
  * indented JSON envelope with "Content" and "Protocol" keys, where Content holds the inner
- * request's indented JSON as a string. The parameterized rows compare that body byte for byte,
- * covering double escaping, UTF-8 text and the int bounds of ShelvedID. A second test parses the
- * body back to check the value types. A third reads the URL parts against build_config.
+ * request's indented JSON as a string. The parameterized rows put their values into one
+ * hand-written frame and compare the body with it byte for byte, covering double escaping, UTF-8
+ * text and the int bounds of ShelvedID. A second test parses the body back to check the value
+ * types. A third reads the URL parts against build_config.
  */
 #include "p4v_submit_client/check_request.h"
 
@@ -15,10 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace velmora;
 
 namespace {
+
+// Calls buildCheckRequestBody with the texts given as UTF-8 literals.
+QByteArray bodyFromUtf8(const char* user_name, int shelved_id, const char* p4_server, const char* stream_path)
+{
+    return buildCheckRequestBody(QString::fromUtf8(user_name), shelved_id, QString::fromUtf8(p4_server),
+                                 QString::fromUtf8(stream_path));
+}
 
 // name becomes the instantiated test's suffix through the lambda at INSTANTIATE_TEST_SUITE_P, so
 // each name must be unique and a valid identifier.
@@ -28,7 +37,12 @@
     int shelved_id;
     const char* p4_server;
     const char* stream_path;
-    const char* expected;
+    // The same four values as they must appear in the body, so with the escaping of both JSON
+    // levels already applied.
+    const char* user_name_text;
+    const char* shelved_id_text;
+    const char* p4_server_text;
+    const char* stream_path_text;
 };
 
 // Lets gtest print a failing row as its name rather than as raw struct bytes.
@@ -37,39 +51,36 @@
     *out << row.name;
 }
 
-// Expected bodies written out by hand: the inner object's text, with its quotes,
-// backslashes and line breaks escaped, is the value of "Content".
+// The expected body written out by hand: the inner object's text, with its quotes and line
+// breaks escaped, is the value of "Content". The markers are numbered in the argument order of
+// buildCheckRequestBody: %1 user name, %2 shelved ID, %3 server, %4 stream path.
+const char kBodyFrame[] = R"({
+    "Content": "{\n    \"P4Server\": \"%3\",\n    \"ShelvedID\": %2,\n    \"StreamPath\": \"%4\",\n    \"UserName\": \"%1\"\n}\n",
+    "Protocol": "C2S_RequestSubmitCheck"
+}
+)";
+
+// One arg call fills all markers, so inserted text is never searched for markers itself.
+std::string expectedBody(const BodyRow& row)
+{
+    return QString::fromUtf8(kBodyFrame)
+        .arg(QString::fromUtf8(row.user_name_text), QString::fromUtf8(row.shelved_id_text),
+             QString::fromUtf8(row.p4_server_text), QString::fromUtf8(row.stream_path_text))
+        .toStdString();
+}
+
+// The second line of each row is written by hand too, never computed from the first.
 const BodyRow kBodyRows[] = {
     {"Ascii", "alice", 4711, "ssl:perforce:1666", "//game/main",
-     R"({
-    "Content": "{\n    \"P4Server\": \"ssl:perforce:1666\",\n    \"ShelvedID\": 4711,\n    \"StreamPath\": \"//game/main\",\n    \"UserName\": \"alice\"\n}\n",
-    "Protocol": "C2S_RequestSubmitCheck"
-}
-)"},
+     "alice", "4711", "ssl:perforce:1666", "//game/main"},
     {"ChineseAsUtf8", "张三", 12, "p4.velmora:1666", "//游戏/主干",
-     R"({
-    "Content": "{\n    \"P4Server\": \"p4.velmora:1666\",\n    \"ShelvedID\": 12,\n    \"StreamPath\": \"//游戏/主干\",\n    \"UserName\": \"张三\"\n}\n",
-    "Protocol": "C2S_RequestSubmitCheck"
-}
-)"},
+     "张三", "12", "p4.velmora:1666", "//游戏/主干"},
     {"EscapesTwice", "a\"b", -1, "p4\t1", "//x\\y",
-     R"({
-    "Content": "{\n    \"P4Server\": \"p4\\t1\",\n    \"ShelvedID\": -1,\n    \"StreamPath\": \"//x\\\\y\",\n    \"UserName\": \"a\\\"b\"\n}\n",
-    "Protocol": "C2S_RequestSubmitCheck"
-}
-)"},
+     R"(a\\\"b)", "-1", R"(p4\\t1)", R"(//x\\\\y)"},
     {"EmptyTextsAndIntMax", "", INT_MAX, "", "",
-     R"({
-    "Content": "{\n    \"P4Server\": \"\",\n    \"ShelvedID\": 2147483647,\n    \"StreamPath\": \"\",\n    \"UserName\": \"\"\n}\n",
-    "Protocol": "C2S_RequestSubmitCheck"
-}
-)"},
+     "", "2147483647", "", ""},
     {"IntMin", "u", INT_MIN, "s", "t",
-     R"({
-    "Content": "{\n    \"P4Server\": \"s\",\n    \"ShelvedID\": -2147483648,\n    \"StreamPath\": \"t\",\n    \"UserName\": \"u\"\n}\n",
-    "Protocol": "C2S_RequestSubmitCheck"
-}
-)"},
+     "u", "-2147483648", "s", "t"},
 };
 
 class CheckRequestBody : public testing::TestWithParam<BodyRow> {};
@@ -80,9 +91,8 @@
 TEST_P(CheckRequestBody, IsByteForByteTheIndentedEnvelope)
 {
     const BodyRow& row = GetParam();
-    const QByteArray body = buildCheckRequestBody(QString::fromUtf8(row.user_name), row.shelved_id,
-                                                  QString::fromUtf8(row.p4_server), QString::fromUtf8(row.stream_path));
-    EXPECT_EQ(body.toStdString(), std::string(row.expected));
+    const QByteArray body = bodyFromUtf8(row.user_name, row.shelved_id, row.p4_server, row.stream_path);
+    EXPECT_EQ(body.toStdString(), expectedBody(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckRequestBody, testing::ValuesIn(kBodyRows),
@@ -90,7 +100,7 @@
 
 TEST(CheckRequestBodyShape, ContentIsTextAndShelvedIdANumber)
 {
-    const QByteArray body = buildCheckRequestBody(QString::fromUtf8("李四"), 99, "p4:1666", QString::fromUtf8("//流/dev"));
+    const QByteArray body = bodyFromUtf8("李四", 99, "p4:1666", "//流/dev");
     const QJsonObject envelope = QJsonDocument::fromJson(body).object();
     // keys() is sorted, so this also proves the envelope has no other keys.
     ASSERT_EQ(envelope.keys(), QStringList({"Content", "Protocol"}));
